The tests shared by notes, to-do items and boards look only at the ids a listing returns. When a record is written twice under one id, both writes carry the same content, so a second write that changed nothing on disk would still pass. The case of a file renamed away from its record's id runs for notes alone and with a single record, so it says nothing about order. We want the shared tests to check the stored text of first and repeated writes for all three kinds. The renamed-file case should also cover all three and confirm that listings follow file names.

The shared test writes "b", then "a", then "a" again through `family.write`, and afterwards compares only `family.list()`. That list goes through `ids_of`, so titles, time stamps and everything else in the records are dropped before any comparison. What the test really shows is that two files exist whose records carry the right ids. Its comment says that the second write replaces the file, but no check there looks at the content that is supposed to have been replaced.

The cause lies in the table. `Family::write` takes an id and nothing else, and the helpers behind it always produce the same title for a kind. Two writes of "a" therefore hand over equal records, and the clock of these tests stands still, so even the stamp is the same. If the second write did nothing at all, the list would still be "a", "b" and the test would pass.

The smallest useful extension is to let a caller of the table choose one visible value. Notes and to-do items both have a title, and a board has a name that plays the same part, so `write` can take an id and a title for all three. A short comment on the member says where the title goes for a board, because that is the one mapping a reader can't guess from the parameter name.

A chosen title only helps if the test can state what the file should hold. I could return titles from the listing next to the ids, but that would check one field and depend on the reader as well as the writer. Instead I give each family a `stored` function that returns the exact expected text for an id and a title. Comparing it with `read_text` covers the whole file, including fields that neither argument touches.

The expected text differs between the kinds in one respect. Notes and items have `updated_at` set to the current time by the write, while a board is stored as given. A small template, `stamped_text`, sets `updated_at` to `kNowText` and formats the record, and it serves both stamped kinds. The board entry formats its record directly. If a board were stamped in its `created_at` by mistake, or an item lost a subtask, the byte comparison would show it.

The `make_` helpers get the title or name as a second parameter whose default is the value they use today. With a required parameter, each direct call that passes just an id would have to repeat a value it doesn't care about. With the default, `make_note("n1")` still builds a note titled "Title", `make_todo` still says "Do it" and `make_board` still says "Board". `Family::write` has no such default, because `std::function` can't carry one, so the test that writes "good" now passes a title explicitly.

In the shared test the first write of "a" uses "A rather long first title" and the second uses "Short". The file is compared after each of them. Under the present lines both writes produce the same bytes, so no comparison after the second one could tell it from the first. With the new titles, a second write that is ignored leaves the long title in place, and the comparison with `family.stored("a", "Short")` fails.

The order of the lengths is deliberate. The second title is 20 characters shorter than the first, and the rest of the record is the same length, so the second text is shorter too. A writer that overwrote the file in place without truncating it would leave the end of the old text behind the new one, and the comparison would catch that. With a longer second title the same mistake would go unnoticed. I also compare "b" after both writes to "a", so a write that spills into its neighbour's file doesn't pass either.

The renamed-file test has two limits. It calls the note commands directly, although the separation between a stored id and a file name should hold for items and boards as well. It also has just one record, so the expected list is "n1" whatever the sort key is. The commands promise listings in file name order, and the shared test can't settle that question, because there every stored id equals its file name and both keys give "a", "b".

I therefore run that test over the table with two records. After "n1" and "n2" are written, n1.json is renamed to other.json. In file name order n2.json comes before other.json, so the listing must be "n2", "n1". Sorting by stored id would give "n1", "n2" and fail. This is the one arrangement in the test where the two keys disagree, which is why the second record is needed, and a comment says so.

The delete checks stay and now apply to each kind. Erasing "n1" must still give the missing-file text, because n1.json is gone even though a record with that id is listed. Right after that I compare other.json with the expected text, so a delete that reports an error but damages the renamed file would be noticed. Erasing "other" must leave just "n2", which proves that the correct file was removed. Erasing "n2" then empties the list, so the old final check on an empty listing is kept.

Nothing here needs a change in the commands. The expectations rest on their documented behaviour: one pretty file per record, stamps for notes and items, boards stored as given, and listings in file name order. The loops keep `SCOPED_TRACE(family.folder)`, so a failure names the kind it belongs to. The comment that introduces the table says it hides the record types behind plain ids, and that has to mention titles and file texts now.

@@ -26,14 +26,14 @@
 // returned ids and the files left on disk. The make_ helpers build records with recognisable old
 // values, so a test can tell which fields a write replaced. Behaviour common to the three kinds
 // runs through the Family table, whose lambdas hide the different record types behind plain ids,
-// while the remaining tests call the commands directly. Every test starts from the fixture's root,
-// and a kind's folder appears there with its first write.
-NoteEntry make_note(std::string id) {
+// titles and file texts, while the remaining tests call the commands directly. Every test starts
+// from the fixture's root, and a kind's folder appears there with its first write.
+NoteEntry make_note(std::string id, std::string title = "Title") {
     NoteEntry note;
     note.schema_version = 1;
     note.id = std::move(id);
     note.kind = "idea";
-    note.title = "Title";
+    note.title = std::move(title);
     note.updated_at = "old";
     note.fields = {{"k", "Label", "v"}};
     return note;
@@ -41,11 +41,11 @@
 
 // The board id refers to a board that most tests do not create, because an item can be stored and
 // listed without it.
-TodoItem make_todo(std::string id) {
+TodoItem make_todo(std::string id, std::string title = "Do it") {
     TodoItem item;
     item.schema_version = 1;
     item.id = std::move(id);
-    item.title = "Do it";
+    item.title = std::move(title);
     // Left empty on purpose: the stamping test later checks that a write sets updated_at and
     // leaves this one alone.
     item.created_at = "";
@@ -55,10 +55,10 @@
     return item;
 }
 
-TodoBoard make_board(std::string id) {
+TodoBoard make_board(std::string id, std::string name = "Board") {
     TodoBoard board;
     board.id = std::move(id);
-    board.name = "Board";
+    board.name = std::move(name);
     board.book_folder = "Book.orvikproj";
     // A fixed time that differs from the fixture's clock, so a board stamped by mistake would no
     // longer match its expected text.
@@ -84,20 +84,35 @@
 struct Family {
     const char* folder;
     std::function<std::vector<std::string>()> list;
-    std::function<void(const std::string&)> write;
+    // The title becomes the title of a note or an item, and the name of a board.
+    std::function<void(const std::string& id, const std::string& title)> write;
+    // The exact text of the file that such a write should leave.
+    std::function<std::string(const std::string& id, const std::string& title)> stored;
     std::function<void(const std::string&)> erase;
 };
+
+// The file text of a record whose kind is stamped: as given, except for updated_at.
+template <class R>
+std::string stamped_text(R record) {
+    record.updated_at = kNowText;
+    return rec::to_pretty(record);
+}
 
 // Each entry pairs a folder name with the commands that should use it. Lists are reduced to ids
 // because the record types differ.
 std::vector<Family> families() {
     return {
-        {"notes", [] { return ids_of(list_notes()); }, [](const std::string& id) { write_note(make_note(id)); },
+        {"notes", [] { return ids_of(list_notes()); },
+         [](const std::string& id, const std::string& title) { write_note(make_note(id, title)); },
+         [](const std::string& id, const std::string& title) { return stamped_text(make_note(id, title)); },
          [](const std::string& id) { delete_note(id); }},
-        {"todos", [] { return ids_of(list_todos()); }, [](const std::string& id) { write_todo(make_todo(id)); },
+        {"todos", [] { return ids_of(list_todos()); },
+         [](const std::string& id, const std::string& title) { write_todo(make_todo(id, title)); },
+         [](const std::string& id, const std::string& title) { return stamped_text(make_todo(id, title)); },
          [](const std::string& id) { delete_todo(id); }},
         {"todo_boards", [] { return ids_of(list_todo_boards()); },
-         [](const std::string& id) { write_todo_board(make_board(id)); },
+         [](const std::string& id, const std::string& title) { write_todo_board(make_board(id, title)); },
+         [](const std::string& id, const std::string& title) { return rec::to_pretty(make_board(id, title)); },
          [](const std::string& id) { delete_todo_board(id); }},
     };
 }
@@ -108,11 +123,15 @@
         EXPECT_TRUE(family.list().empty());
         // Listing must treat a missing folder as empty without creating it.
         EXPECT_FALSE(fs::exists(folder(family.folder)));
-        family.write("b");
-        family.write("a");
+        const fs::path file = folder(family.folder) / "a.json";
+        family.write("b", "Other");
+        family.write("a", "A rather long first title");
+        EXPECT_EQ(read_text(file), family.stored("a", "A rather long first title"));
         // A second write under the same id replaces the file, so the list below has two ids and
-        // not three.
-        family.write("a");
+        // not three. The new text is shorter, so a leftover end of the old one would show.
+        family.write("a", "Short");
+        EXPECT_EQ(read_text(file), family.stored("a", "Short"));
+        EXPECT_EQ(read_text(folder(family.folder) / "b.json"), family.stored("b", "Other"));
         // Written as b, then a, but listed as a, b: the order does not come from the writes.
         EXPECT_EQ(family.list(), (std::vector<std::string>{"a", "b"}));
         family.erase("a");
@@ -124,7 +143,7 @@
 TEST_F(LibraryDocumentsTest, ListingsSkipWhatIsNotARecord) {
     for (const Family& family : families()) {
         SCOPED_TRACE(family.folder);
-        family.write("good");
+        family.write("good", "Title");
         const fs::path dir = folder(family.folder);
         // These three copies hold a valid record, so it is their names alone that keep them out:
         // an upper-case extension, an extra suffix, and nothing before ".json".
@@ -178,14 +197,23 @@
 }
 
 TEST_F(LibraryDocumentsTest, ARecordIsListedWithItsStoredIdAndDeletedByItsFileName) {
-    write_note(make_note("n1"));
-    // The file is now other.json while the record inside still says n1, which separates the two
-    // meanings of an id.
-    fs::rename(folder("notes") / "n1.json", folder("notes") / "other.json");
-    EXPECT_EQ(ids_of(list_notes()), std::vector<std::string>{"n1"});
-    EXPECT_EQ(error_of([] { delete_note("n1"); }), testing::no_such_file_text());
-    delete_note("other");
-    EXPECT_TRUE(list_notes().empty());
+    for (const Family& family : families()) {
+        SCOPED_TRACE(family.folder);
+        const fs::path dir = folder(family.folder);
+        family.write("n1", "Moved");
+        family.write("n2", "Kept");
+        // The first file is now other.json while the record inside still says n1, which separates
+        // the two meanings of an id.
+        fs::rename(dir / "n1.json", dir / "other.json");
+        // n2.json sorts before other.json; an order taken from the stored ids would be the reverse.
+        EXPECT_EQ(family.list(), (std::vector<std::string>{"n2", "n1"}));
+        EXPECT_EQ(error_of([&] { family.erase("n1"); }), testing::no_such_file_text());
+        EXPECT_EQ(read_text(dir / "other.json"), family.stored("n1", "Moved"));
+        family.erase("other");
+        EXPECT_EQ(family.list(), std::vector<std::string>{"n2"});
+        family.erase("n2");
+        EXPECT_TRUE(family.list().empty());
+    }
 }
 
 TEST_F(LibraryDocumentsTest, IdsThatAreNotPlainFileNamesTouchNothing) {
